The magic HUD shows that its timers are running but not how long they have left. A recharging spell shows a sinking shade and an empty space where its glyph was. A colour dot in the Multi box looks the same just after its cast and just before it lapses, and a charged Multi pulses the same until it is gone. Players cannot plan around any of these.

Show the whole seconds left in the slot of a recharging spell whose full recharge is two seconds or longer, and make the colour dots and the charged Multi box visibly run down.

The magic HUD already has the data for this, because the character state holds the remaining time of each timer. `spellCooldowns` holds what is left of a spell's recharge, `colourCharge` what is left of each colour, and `multiCharged` what is left of a charged Multi. The drawing code mostly reduces these values to a yes or no by comparing them with zero, and that loses the information a player needs.

The slot face does the most of the three. While `cooldown` is above zero it draws a shade whose height is the remaining share of `info.cooldown`, and it leaves the glyph out. A share says little without knowing the whole, and the whole differs from spell to spell. The place of the glyph also stands empty during the wait, so there is room for a figure that covers nothing else.

The Multi box has the same problem in a stronger form. A dot takes its class colour whenever `colourCharge` is above zero and grey otherwise, so a colour with 10 seconds left and one with half a second left look identical. The charged box gets a pulsing outline, but the pulse comes from `game.time` and not from `multiCharged`, so it gives no hint that the charge is about to lapse.

The lengths of these timers are constants in the magic header: `colourWindow` is 10 seconds and `multiChargeHold` is 15. Its comments describe them as the seconds a colour counts toward Multi and the seconds a charge is held. I take the two state fields to start at these values and count down, which is probably how the casting code sets them. I still clamp the share to 0..1, so a larger value just reads as full.

For the slots I write a number, because the shade already shows the share and only the absolute time is missing. The surge line already has a format for this: the time rounded up to whole seconds, followed by "s". I move that expression into `secondsLeft` and use it in both places, so the two cannot drift apart. The surge line's text stays the same: 14.3 seconds still reads "15s".

The "s" matters in a slot, because the key label sits in its corner and is often a bare digit. A lone "5" in the middle could be taken for a key, whereas "5s" cannot. Rounding up also means that the count never shows "0s" while the spell still cannot be cast.

Not every spell should get a count. A spell that recharges in a fraction of a second would flash "1s" after each cast, which is noise in the middle of a fight. I therefore show the count only when `info.cooldown` is at least `countedRecharge`, which is two seconds. The test is on the whole recharge and not on the remaining time, so a long recharge counts down all the way to "1s". Quicker spells keep the shade alone, as they have now.

The count goes exactly where the glyph would go and obeys the same limit: when `glyphPlace.radius` is zero there is no room, and nothing is drawn there. The text is 11 px and starts 7 units above the centre of that place, which puts the middle of its digits near the centre. A count of two digits is wider than a count of one, so the narrow split-screen slots with a name on two lines are the case to check by eye.

Take a spell with a 12-second recharge and 4.2 seconds left. The share is 0.35, so the shade starts at 506.2 and is 16.8 units high, both now and afterwards. At present nothing stands in the glyph's place; with the new code it reads "5s". When the cooldown reaches zero, the glyph returns, dimmed if `state.magic` is below the spell's cost, as it is today.

Numbers would not work for the dots, which have a radius of 5 units. Each dot becomes a small dial instead, so `drawCircle` takes a starting angle and a sweep, whose defaults still give the full circle. The lit sector ends at the top of the dot, so the gap opens there and grows clockwise. I keep the sweep positive and move the start back, which leaves the vertices in the same order as in the full circle.

A dial alone would be misleading near its end, because a colour still counts while it has any time left, but its sector is then only a sliver. Under the sector I therefore draw the whole dot in its own colour at 0.35 strength, and grey stays reserved for a colour that does not count. A charge of 5 seconds lights the left half of the dot, and a charge of 0.5 seconds lights 18 degrees over the dim disc. Today both give the same full dot.

For the charged Multi I considered writing seconds as well, but the glyph and the label, which may take two lines, already fill that box. A shade coming down from the top as the hold runs out needs no room of its own. It is drawn before the glyph and the label, so it lies under both, and it only darkens the background behind white text. With 3 of the 15 seconds left, 0.8 of the hold is gone, so the shade is 38.4 units high and reaches from 475 to 513.4. A fresh charge has no shade at all.

The locked spell, the recharging spell and the charged Multi now need the same rectangle: one unit inside the box, in translucent black, over some share of a height of 48. I put it into `drawBoxShade`, which takes the top and the height as shares. A locked slot passes 0 and 1 and is covered exactly as before, and a recharging slot passes the same two values that its shade is computed from today.

These are drawing helpers inside the file, so a test would go through a scenario that sets the timers and looks at the HUD. It should pin down that a long recharge shows its seconds rounded up and a short one shows none, and that a locked slot never shows a count. It should also pin down that a nearly lapsed colour still differs from a grey dot, and that the surge line reads as it did. The new shapes and the count are meant to stay inside the slot and Multi boxes, so the placing of the other HUD texts should not change.

@@ -95,6 +95,31 @@
     return view;
 }
 
+// A spell that takes at least this long to recharge, in seconds, shows the
+// time it has left; the count of a quicker one would only flicker.
+constexpr float countedRecharge = 2.0f;
+
+// A timer in words: whole seconds, rounded up so that it never reads "0s"
+// while it still runs.
+std::string secondsLeft(float seconds)
+{
+    return std::to_string(static_cast<int>(std::ceil(seconds))) + "s";
+}
+
+// How much is left of a timer that runs for `whole` seconds, 0..1.
+float shareLeft(float seconds, float whole)
+{
+    return std::clamp(seconds / whole, 0.0f, 1.0f);
+}
+
+// The shade inside a slot or the Multi box whose left edge is `x`: it starts
+// `top` of the way down and covers `share` of the height.
+void drawBoxShade(ZentTimewheel& game, float x, float width, float top, float share)
+{
+    game.drawRect({x + 1.0f, 475.0f + 48.0f * top}, {width - 2.0f, 48.0f * share}, sf::Color(0, 0, 0, 140), clear,
+                  0.0f);
+}
+
 void drawMagicMeter(ZentTimewheel& game, const MagicLayout& layout, const CharacterState& state)
 {
     const float width = 3.0f * layout.pitch - 6.0f;
@@ -109,7 +134,8 @@
                       12, sf::Color(235, 235, 250), alignLeft, 2.0f, outline);
 }
 
-// Where a slot's glyph goes: centred in the slot above its name when the key
+// Where a slot's glyph goes, or the seconds a recharging spell shows instead:
+// centred in the slot above its name when the key
 // label in its corner leaves it room beside (touching by a pixel, as
 // neighbours' rims may), otherwise below the label and smaller. A name on two
 // lines lifts it and makes it smaller; with no room at all it is left out.
@@ -170,18 +196,27 @@
     // The shade covers a locked spell, and sinks as a spell recharges. It
     // lies under the name, which the player reads all the while: a text's
     // colour is made readable against what is drawn before it.
-    const sf::Color shade(0, 0, 0, 140);
     if (view.state == SlotLocked)
-        game.drawRect({sx + 1.0f, 475.0f}, {sw - 2.0f, 48.0f}, shade, clear, 0.0f);
+        drawBoxShade(game, sx, sw, 0.0f, 1.0f);
     else if (cooldown > 0.0f && info.cooldown > 0.0f)
     {
-        const float q = std::min(cooldown / info.cooldown, 1.0f);
-        game.drawRect({sx + 1.0f, 475.0f + 48.0f * (1.0f - q)}, {sw - 2.0f, 48.0f * q}, shade, clear, 0.0f);
-    }
-    if (view.state == SlotUsable && cooldown <= 0.0f && glyphPlace.radius > 0.0f)
-    {
-        const sf::Color glyph = state.magic >= static_cast<float>(info.cost) ? view.colour : scaleAlpha(0.35f, view.colour);
-        game.drawMagicGlyph(glyphPlace.centre, glyphPlace.radius, glyph, 1.5f * game.time);
+        const float q = shareLeft(cooldown, info.cooldown);
+        drawBoxShade(game, sx, sw, 1.0f - q, q);
+    }
+    if (view.state == SlotUsable && glyphPlace.radius > 0.0f)
+    {
+        if (cooldown <= 0.0f)
+        {
+            const sf::Color glyph = state.magic >= static_cast<float>(info.cost) ? view.colour : scaleAlpha(0.35f, view.colour);
+            game.drawMagicGlyph(glyphPlace.centre, glyphPlace.radius, glyph, 1.5f * game.time);
+        }
+        else if (info.cooldown >= countedRecharge)
+        {
+            // With its "s": a lone digit would read as a key. The digits'
+            // middle lies 7 below the top of a text of 11 px.
+            game.drawText(secondsLeft(cooldown), {glyphPlace.centre.x, glyphPlace.centre.y - 7.0f}, 11,
+                          sf::Color(235, 235, 250), alignCentre, 1.0f, outline);
+        }
     }
     game.drawFitted(name, {cx, nameTop}, slotNamePitch, view.state == SlotUsable ? view.colour : sf::Color(140, 140, 150),
                     alignCentre, 1.0f, outline);
@@ -226,7 +261,7 @@
         const std::string key = slotKey(game, layout, player, slot);
         return controls::isNoKey(key) ? name + ": " + key : key + " " + name;
     };
-    const std::string line = "MULTI SURGE " + std::to_string(static_cast<int>(std::ceil(state.surgeTime))) + "s" +
+    const std::string line = "MULTI SURGE " + secondsLeft(state.surgeTime) +
                              keyGroupSeparator + "untouchable" + keyGroupSeparator + spell(0, "Nova") +
                              keyGroupSeparator + spell(1, "Prism Lance") + keyGroupSeparator +
                              spell(2, "Thousand Selves");
@@ -236,13 +271,16 @@
                         2.0f, outline, column.width);
 }
 
-void drawCircle(ZentTimewheel& game, sf::Vector2f centre, float radius, sf::Color colour)
+// A filled circle, or the sector of it that starts at the angle `from` and
+// runs clockwise on the screen through `sweep`, both in radians.
+void drawCircle(ZentTimewheel& game, sf::Vector2f centre, float radius, sf::Color colour, float from = 0.0f,
+                float sweep = 2.0f * pi)
 {
     sf::Vertex fan[32];
     fan[0] = sf::Vertex(centre, colour);
     for (int i = 0; i <= 30; ++i)
     {
-        const float angle = static_cast<float>(i) * 2.0f * pi / 30.0f;
+        const float angle = from + static_cast<float>(i) * sweep / 30.0f;
         fan[i + 1] = sf::Vertex({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)}, colour);
     }
     game.drawVertices(fan, 32, sf::PrimitiveType::TriangleFan);
@@ -257,6 +295,11 @@
     {
         const auto pulse = static_cast<std::uint8_t>(static_cast<int>(85.0f * std::sin(10.0f * game.time) + 170.0f));
         game.drawRect(box, {layout.slotWidth, 50.0f}, sf::Color(60, 60, 80, 220), sf::Color(255, 255, 255, pulse), 3.0f);
+        // The shade comes down from the top as the hold runs out, under the
+        // glyph and the label.
+        const float gone = 1.0f - shareLeft(state.multiCharged, multiChargeHold);
+        if (gone > 0.0f)
+            drawBoxShade(game, box.x, layout.slotWidth, 0.0f, gone);
         // The Cast key casts a charged Multi. Where its label needs two
         // lines (a narrow split-screen box, a long key), the glyph above it
         // rises and shrinks to keep clear of them.
@@ -281,9 +324,19 @@
     game.drawRect(box, {layout.slotWidth, 50.0f}, sf::Color(10, 8, 26, 200), sf::Color(255, 255, 255, 90), 1.5f);
     for (int c = 0; c < 3; ++c)
     {
-        const sf::Color dot = state.colourCharge[static_cast<std::size_t>(c)] > 0.0f ? spellClassColour(c)
-                                                                                   : sf::Color(60, 60, 75);
-        drawCircle(game, {cx + 14.0f * static_cast<float>(c - 1), 494.0f}, 5.0f, dot);
+        const sf::Vector2f dot(cx + 14.0f * static_cast<float>(c - 1), 494.0f);
+        const float charge = state.colourCharge[static_cast<std::size_t>(c)];
+        if (charge <= 0.0f)
+        {
+            drawCircle(game, dot, 5.0f, sf::Color(60, 60, 75));
+            continue;
+        }
+        // A dial that empties clockwise from the top. The dim disc under it
+        // shows that the colour still counts, however little time is left.
+        const sf::Color lit = spellClassColour(c);
+        const float sweep = 2.0f * pi * shareLeft(charge, colourWindow);
+        drawCircle(game, dot, 5.0f, scaleAlpha(0.35f, lit));
+        drawCircle(game, dot, 5.0f, lit, 1.5f * pi - sweep, sweep);
     }
     game.drawTextIn(room, "Multi", {cx, 508.0f}, 11, sf::Color(220, 220, 230), alignCentre, 1.0f, outline);
 }
